The WANDER_TEST_PAD script has no short way to press one button several times: walking right eight times means writing "right" eight times, which is hard to read and easy to miscount. Let an entry carry a count from 1 to 99, so that "right*8,back" gives eight presses of right and then back. A malformed count should fail at construction, and existing scripts should behave as before.

The ScriptedPad constructor splits its script at commas and turns every non-empty piece into exactly one element of buttons_ through ButtonNamed. The pad presses the listed buttons one after another, each for 5 passes, so an element of that list is one press. Repetition is therefore already possible, but only by writing the name again. A script with a count in it fails today: "right*3" goes to ButtonNamed as a whole, and since no button has that name, the constructor throws the "no pad button is called" error.

The simplest place for the count is the point where the script becomes a list. If "right*3,back" expands to right, right, right, back, it is the same list that the longhand "right,right,right,back" gives, so the timing follows without any change to how the list is played. The alternative is to store a count beside each button, but that changes the type of buttons_, which the header declares, and makes the playback keep track of a position inside an entry. For a test switch that buys nothing. I put the expansion in a helper, AddPresses, so that the loop keeps doing only the splitting.

An asterisk works as the separator because the button names are plain lowercase words, so no valid entry contains one today. An entry without it takes the same path as before: find returns npos, substr(0, npos) is the whole entry, the count stays 1, and one button is appended. Empty entries are still skipped before the helper runs, so an empty script or a final comma remains harmless.

A bad count should be as loud as a bad name, because a script that silently does nothing would mislead whoever reads the test. "right*", "right*0", "right*-2" and "right*3x" all have to throw std::runtime_error, with the full entry in the message. I check the digits before calling std::stoul, since it would otherwise accept "3x" as 3 and a leading minus sign too, and it reports failure with other exception types. Limiting the count to two digits also rules out its out-of-range error and keeps a typing slip from producing an enormous list. The name is looked up before the count is checked, so "rihgt*3" reports "rihgt" as the unknown name, and "*3" reports an empty one.

A test should pin down that "right*2" behaves like "right,right": since the first press comes on the 26th pass, there should be two separate presses of right with a release between them, and not one long hold. It should also check that "right*1" equals "right", that a following entry such as back comes after the last repetition, and that the malformed counts above throw. "right*99" should be accepted and "right*100" refused, which fixes the upper limit.

@@ -47,6 +47,27 @@
     if (name == text) return button;
   }
   throw std::runtime_error("WANDER_TEST_PAD: no pad button is called \"" + name + "\"");
+}
+
+// Adds the presses that one entry of a script stands for: "right" is one press, "right*3" is three
+// in a row, each let go before the next. The count is one or two digits and not zero; anything
+// else after the star throws, as a wrong name does.
+void AddPresses(const std::string& entry, std::vector<PadButton>& presses) {
+  const std::size_t star = entry.find('*');
+  const PadButton button = ButtonNamed(entry.substr(0, star));
+  std::size_t count = 1;
+  if (star != std::string::npos) {
+    const std::string digits = entry.substr(star + 1);
+    // Checked before the conversion, as std::stoul would let "3x" and "-3" through.
+    const bool valid = !digits.empty() && digits.size() <= 2 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    count = valid ? std::stoul(digits) : 0;
+    if (count == 0) {
+      throw std::runtime_error("WANDER_TEST_PAD: the count in \"" + entry +
+                               "\" must be a whole number from 1 to 99");
+    }
+  }
+  presses.insert(presses.end(), count, button);
 }
 
 }  // namespace
@@ -102,13 +123,13 @@
 
 ScriptedPad::ScriptedPad(const std::string& script) {
   std::size_t at = 0;
-  // at may equal the size, after a final comma or for an empty script; the name is then empty and
+  // at may equal the size, after a final comma or for an empty script; the entry is then empty and
   // is skipped.
   while (at <= script.size()) {
     std::size_t comma = script.find(',', at);
     if (comma == std::string::npos) comma = script.size();
-    const std::string name = script.substr(at, comma - at);
-    if (!name.empty()) buttons_.push_back(ButtonNamed(name));
+    const std::string entry = script.substr(at, comma - at);
+    if (!entry.empty()) AddPresses(entry, buttons_);
     at = comma + 1;
   }
 }
